A layout read with NET_GetExtDevLayoutStyle does not say which device and output it belongs to, so callers must fill in both indexes before sending it back. A successful read should set them, replacing earlier values, so the record can go straight to NET_SetExtDevLayoutStyle.

NET_GetExtDevLayoutStyle takes nDevIndex and nIfIndex as arguments and uses them only to build the request. The parse lambda then passes the answer and ptStyle to ParseXmlGetExtDevLayoutStyle and returns its result. TNetExtDevLayoutStyle has fields with the same two names, but its declaration marks them as sent only, so the parser probably never writes them. NET_SetExtDevLayoutStyle takes both indexes from the record, so a caller who reads a layout, changes a window and sends it back has to repeat values it has already given.

The values are known in the exported call, and the lambda already captures by reference, so I store them there once the parser reports success. Doing it inside the parser would mean passing it two numbers that the answer need not contain. Giving the setter separate index arguments would change an exported signature. The request and the XML handling can stay as they are.

Take a zeroed record and a read of device 1, interface 3. Today nDevIndex and nIfIndex presumably stay 0 after the read, and passing the record on would address device 0, interface 0. With the change they hold 1 and 3, and the same record addresses the output it came from. When the parser returns 0, the lambda returns 0 before either assignment, so a failed read still counts as a parse failure and the call stores no indexes.

One difference is visible to callers. Someone who puts a target index into the record before the read, to copy a layout to another output, now finds it overwritten and has to set it after the read. Callers who set the indexes after reading are unaffected. The comments on both functions should state this. A test should start with other values in the two fields, read device 1, interface 3, expect 1 and 3, and then send the record unchanged. A second case should feed an unusable answer and expect both fields to keep their starting values.

@@ -87,7 +87,9 @@
 }
 
 // Needs two indexes, the device's and that of one of its interfaces, and hands both to the builder
-// unchecked.
+// unchecked. A successful read also stores them in ptStyle, over whatever the caller had there, so
+// the record names its output and can be passed to NET_SetExtDevLayoutStyle as it is. To send the
+// layout to another output, set the indexes after the read.
 int NET_GetExtDevLayoutStyle(uint32_t dwHandle, int nDevIndex, int nIfIndex, TNetExtDevLayoutStyle *ptStyle)
 {
     return CApiCall("NET_GetExtDevLayoutStyle", dwHandle)
@@ -97,11 +99,20 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetExtDevLayoutStyle(pszAuth, pszBuf, nLen, nDevIndex, nIfIndex);
             },
-            [&](char *pszAnswer) { return ParseXmlGetExtDevLayoutStyle(pszAnswer, ptStyle); });
+            [&](char *pszAnswer) {
+                if (ParseXmlGetExtDevLayoutStyle(pszAnswer, ptStyle) == 0) {
+                    return 0;
+                }
+                // The indexes come from the call's arguments, not from the answer.
+                ptStyle->nDevIndex = nDevIndex;
+                ptStyle->nIfIndex = nIfIndex;
+                return 1;
+            });
 }
 
 // Has no Check of its own: the style record arrives by value, so there is no pointer to test, and
-// its fields go to the builder as given.
+// its fields go to the builder as given. The record's nDevIndex and nIfIndex choose the output;
+// NET_GetExtDevLayoutStyle fills both.
 int NET_SetExtDevLayoutStyle(uint32_t dwHandle, TNetExtDevLayoutStyle tStyle)
 {
     return CApiCall("NET_SetExtDevLayoutStyle", dwHandle)
